The start-key test for the in-place edit opens the editor over "abc" in each case, so nothing checks how start keys act on an empty cell or on a one-character text. Within the select-all codes 32 to 40, it tries just Space and Down, and it does not check where that range stops. Please cover these cases, and make a failure identify its case unambiguously.

StartKeyTable constructs each CInPlaceEdit with the literal u"abc", and a Case holds only the start key and the expected outcome. The table therefore cannot describe a start over any other text. An empty cell is an ordinary place to begin editing, and it is where caret positions and "select everything" collapse to zero. The contract of CInPlaceEdit says that 9 and 32 to 40 select all, while any other value is typed over the text. The present rows touch 32 and 40, but none covers a code between them or the first code after them.

The start codes mix virtual keys and characters, which makes the upper bound worth pinning. VK_DOWN is 40, and the character ')' is 41. If the select-all range reached one code too far, the seven present rows would still pass, because the only typed character among them is 'a'. With a row for ')', the test expects the text ")" and the selection 1, 1. An editor that wrongly selected everything would show "abc" with 0, 3 and fail. Rows for VK_NEXT and VK_LEFT, 34 and 37, cover the inside of the range and expect "abc" with 0, 3.

I give Case an initial text and pass it to the constructor, instead of writing a second test for short texts. The loop already checks focus, text, selection, navigateOut, the dialog code, the closing of the window and the reported text. A separate test would have to repeat those checks or leave some out. With the extra field, a start with 'a' over an empty cell expects "a" and 1, 1, while Tab over an empty cell expects an empty text and 0, 0. At present neither start can be written as a row, since the constructor always receives "abc".

For Backspace I start from "x" rather than from an empty text. Removing the last character of "x" must leave nothing, with the caret at 0, and the end record must then carry an empty string. That follows directly from the contract. The contract does not spell out Backspace with nothing to remove, so I leave that case alone. Key 1 over an empty cell keeps navigateOut false, as it does over "abc", and the other new rows expect true. The editor's source probably decides navigateOut from the start key alone, but I still have to check that.

The trace needs to change as well. It prints only c.key, which is enough while each key occurs once, but 1, Backspace, Tab and 'a' now occur twice. Printing the row index together with the key keeps a failure unambiguous. The comment above the table also has to describe the whole range and the character after it. The count of end records is compared with std::size(cases), so it follows the longer table by itself, and the row for key 1 over "abc" stays first for the checks on ends[0].

@@ -70,24 +70,39 @@
 TEST_F(InPlaceEditors, StartKeyTable) {
   struct Case {
     UINT key;
+    const char16_t* initial;
     const char16_t* text;
     int selStart, selEnd;
     bool navigateOut;
   };
   // Key 1 and Enter leave the text with the caret behind it, Backspace removes the last character,
-  // and Tab, Space and Down select everything. A character replaces the text, so 'a' turns "abc"
-  // into "a". Only key 1 leaves navigateOut false.
+  // and Tab and the codes 32 to 40 (Space, the paging and the arrow keys) select everything. Any
+  // other character replaces the text, so 'a' turns "abc" into "a"; ')' is 41, the first code
+  // after that range. Only key 1 leaves navigateOut false.
   const Case cases[] = {
-      {1, u"abc", 3, 3, false},     {VK_RETURN, u"abc", 3, 3, true}, {VK_BACK, u"ab", 2, 2, true},
-      {VK_TAB, u"abc", 0, 3, true}, {VK_SPACE, u"abc", 0, 3, true},  {VK_DOWN, u"abc", 0, 3, true},
-      {'a', u"a", 1, 1, true},
+      {1, u"abc", u"abc", 3, 3, false},
+      {VK_RETURN, u"abc", u"abc", 3, 3, true},
+      {VK_BACK, u"abc", u"ab", 2, 2, true},
+      {VK_TAB, u"abc", u"abc", 0, 3, true},
+      {VK_SPACE, u"abc", u"abc", 0, 3, true},
+      {VK_NEXT, u"abc", u"abc", 0, 3, true},
+      {VK_LEFT, u"abc", u"abc", 0, 3, true},
+      {VK_DOWN, u"abc", u"abc", 0, 3, true},
+      {')', u"abc", u")", 1, 1, true},
+      {'a', u"abc", u"a", 1, 1, true},
+      // An empty cell, and one that Backspace empties.
+      {1, u"", u"", 0, 0, false},
+      {VK_TAB, u"", u"", 0, 0, true},
+      {'a', u"", u"a", 1, 1, true},
+      {VK_BACK, u"x", u"", 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Some keys come twice, with different texts, so the row is named too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", key " << c.key);
     // The editor deletes itself once it closes, so there is no delete here and the pointer must
     // not be used after the focus has moved. The handle is kept separately because it can still be
     // given to IsWindow.
-    auto* edit = new CInPlaceEdit(&host, cell, 0, 1, CString(u"abc"), c.key);
+    auto* edit = new CInPlaceEdit(&host, cell, 0, 1, CString(c.initial), c.key);
     HWND h = edit->m_hWnd;
     ASSERT_TRUE(IsWindow(h));
     EXPECT_EQ(GetFocus(), h);
